Three kinds of drawing-page command make no element by design: taking a picked point as the last point, editing the hatch of stored outlines, and printing a box or the current view. After such a pass, the page still commits an empty result, and that replaces the last stored list. "Delete last made" and the macro then lose the element the user really made last. These passes should leave the last stored list as it was. They should still repeat or end as they do today, and constructions that are meant to yield a value should commit as before.

Commit does two things with what the result stage returns: it writes the handle to the running command's stepValueList and passes it to LastStoredListSet. That suits a handler that has built a point, a line or an outline. Some branches, however, answer kPassCommit although they never assign p.result, so Commit receives the empty value. The result stage most likely returns the empty value for an empty input, which means the last stored list is overwritten with nothing.

I find three such branches. In DrawPoints, item 7 only calls LastPointSet and then breaks out to the common kPassCommit. In DrawOutlines, group 16 item 3 calls HatchTableMakeCommand, which gives no value, and falls through to kPassCommit. The default branch, which serves printing, turns every answer other than 1 into kPassCommit. The last stored list is what "delete last made" and the macro refer to, so printing a view between drawing a line and deleting it is enough to lose the line.

The obvious shortcut is to make Commit skip LastStoredListSet whenever the value is empty. I decide against it because Commit cannot tell a command that makes nothing by design from a construction that failed. If an intersection finds no crossing, keeping the older list would let "delete last made" or a macro take an unrelated earlier element for the result of that construction. The handler knows which case applies, so the decision belongs there. The page already works this way: an answer of 0 or 1 goes through PassRun untouched, and only kPassCommit leads to a commit.

Simply returning 0 from the three branches is almost enough, but it would leave stepValueList holding whatever the input steps put there, probably the picks. Today the commit replaces that list with the stage's answer. If a command interrupted by this one reads the list, which I would still have to check, stale picks could pass for a result. So I want one small helper, PassWithoutResult, that empties stepValueList, leaves the last stored list alone and answers 0. It can stay local to this file, since only these branches need it.

Take group 1 item 7 with a picked point at (10, 20), while the last stored list refers to a line just drawn. Under the present lines LastPointSet gets (10, 20), p.result stays empty, the pass is committed, and the reference to the line is replaced by the stage's answer to an empty value. Under the new lines LastPointSet gets the same point, stepValueList becomes empty, the last stored list still refers to the line, and the pass answers 0 as it does after a commit.

Printing needs a little care because its answer has two meanings. When PrintViewArea answers 1, the branch returns kPassEnd, and that must stay so. When it answers 0, the present code commits an empty result and the page answers 0; the new code answers 0 directly. PrintPickedArea is documented to answer 1, so item 3 keeps ending the command. In group 16, item 2 must still set p.result from HatchApplyCommand and commit it, while item 3 leaves early. The check that something is picked stays ahead of both items.

Skipping Commit also skips HighlightModeSet and the draw call for these passes. With no value to draw or store I expect nothing visible to depend on that, and Commit sets the mode afresh before each draw. Two comments need correcting as well: the one above DrawPoints says that the cases fill p.result, and the one above PassRun names self-committing handlers as the example of answers that pass straight through.

A test should set a known list with LastStoredListSet, run group 1 item 7 with a point value, and check that the answer is 0, that LastPoint has moved and that LastStoredList still returns the same handle. Checking that stepValueList is empty afterwards would pin the helper's other half. The same check with a value that does not decode to a point is worthwhile, because that pass also makes nothing. A companion case should run a point construction that succeeds and confirm that its result still becomes the last stored list.

@@ -45,6 +45,20 @@
   return stored;
 }
 
+namespace {
+
+// The answer of a pass whose operation makes no value by design, such as printing. Committing the
+// empty value would put it in place of the last stored list, and "delete last made" and the macro
+// would lose the element made before. The step value list is emptied, so that the collected picks
+// are not taken for a result. A construction that fails to find its value is still committed: its
+// empty result must not leave an older list standing as its own.
+int16_t PassWithoutResult() {
+  RunningCommand().stepValueList = store::ValueEmpty();
+  return 0;
+}
+
+}  // namespace
+
 // The emptiness test comes before the read, so an optional number left out counts as 0.
 float NumberOf(store::ValueHandle v) {
   return store::ValueIsEmpty(v) ? 0.0f : store::ValueNumberGet(v);
@@ -56,7 +70,8 @@
   return Has(p.v[3]) ? p.v[3] : geometry::ValuePickPoint(p.v[0]);
 }
 
-// V1 is required for every item. The cases fill p.result and leave storing it to PassRun.
+// V1 is required for every item. The cases fill p.result and leave storing it to PassRun, except
+// item 7, which makes no value and is not committed.
 int16_t DrawPoints(DrawPass& p) {
   const store::ValueHandle v1 = p.v[0];
   if (!Has(v1)) return kPassEnd;
@@ -89,7 +104,7 @@
       geometry::PointF at{};
       // A value that does not decode to a point leaves the last point unchanged.
       if (geometry::ValuePointGet(v1, at)) LastPointSet(at);
-      break;
+      return PassWithoutResult();
     }
     case 8: p.result = geometry::PointValueCorner(v1, p.v[1]); break;
     case 9:
@@ -150,10 +165,12 @@
       }
       if (item == 2 || item == 3) {
         if (!picked) return kPassEnd;
-        if (item == 2)
-          p.result = plot::HatchApplyCommand(v1);
-        else
+        // The editor writes into the stored outlines themselves, so there is nothing to commit.
+        if (item == 3) {
           plot::HatchTableMakeCommand(v1);
+          return PassWithoutResult();
+        }
+        p.result = plot::HatchApplyCommand(v1);
       }
       return kPassCommit;
     // Group 17 lands here, since GroupRun sends this handler groups 14 to 17 and the others have
@@ -163,7 +180,8 @@
       if (item == 1) answer = plot::PrintBoxArea(v1);
       if (item == 2) answer = plot::PrintViewArea();
       if (item == 3) answer = plot::PrintPickedArea();
-      return answer == 1 ? kPassEnd : kPassCommit;
+      // Printing adds nothing to the drawing: the command ends or repeats, but never commits.
+      return answer == 1 ? kPassEnd : PassWithoutResult();
     }
   }
 }
@@ -239,7 +257,8 @@
 }
 
 // Handlers that commit for themselves, such as DrawOffsets, answer 0 or 1 and pass straight
-// through, so their result is not stored twice. An answer of 2 is turned into one commit and a 0.
+// through, so their result is not stored twice. Passes that make no value by design answer 0 or 1
+// too, so the last stored list outlives them. An answer of 2 is turned into one commit and a 0.
 int16_t page_draw::PassRun(DrawPass& p) {
   const int16_t answer = GroupRun(p);
   if (answer != kPassCommit) return answer;
